Simplify the code behind `readSmallJpeg` and `smallJpegHead`. One helper currently opens the file, checks its first bytes, judges whether the picture is plain, decodes it and cleans up. It closes the file by hand at several exits and reports through both a bool and an output parameter, which both public functions then unpack in the same way. A new exit could easily leak the file, and the rules for a plain picture are hard to read on their own. Separate these concerns and drop the repetition. Results for callers must stay exactly as they are.

The helper `readJpeg` does too many jobs in one body. It checks the name, opens the file, verifies the first three bytes, sets up libjpeg, judges the header, optionally decodes and then releases everything. Each job is reasonable by itself, but the shared body means that every early return has to know which resources are held at that point. I want the same behaviour with that knowledge in one place.

The clearest symptom is the handling of `file`. After `fdopen` succeeds, the branch for a wrong signature or a failed `fseek` calls `std::fclose(file)` before it returns, and the end of the function calls it again. If `fdopen` fails, the raw descriptor needs `::close(fd)` instead. So there are three manual releases for one resource, and anyone who adds another exit after the open must remember the right one.

The second symptom is the way the result travels. `readJpeg` returns a bool and also fills `picture`, so `smallJpegHead` and `readSmallJpeg` each declare a `SmallJpeg`, pass it in, test the bool and return `{}` or the object. Those two bodies are the same four lines with different arguments. The bool carries no information that an empty `SmallJpeg` would not carry, because both functions turn false into `{}` anyway.

The third symptom is the judgement of the header. The size limits and colour spaces are folded into one long assignment to `plain`, and then a loop over `info.marker_list` runs with `marker && plain` as its condition and clears the same variable. The question is simply whether the picture may be shown unchanged, and it depends only on `info` and the two maxima. As a predicate with early returns, `plainHead`, it can be read without following the state of `plain` through the rest of the body.

For the file I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, named `FileHandle`. The opening steps move into `openJpeg`, which returns a null handle for any refusal. A null `unique_ptr` never invokes its deleter, so the `fdopen` failure branch still has to close `fd` itself, and it does. Once the stream exists it owns the descriptor, and from then on every return closes it exactly once.

I considered giving the decompressor an owner of the same kind. After `jpeg_create_decompress` the function still has only one way down to `jpeg_destroy_decompress`, because failures are collected in `plain` and not returned early. A wrapper class would add more lines than it saves here, so I leave that single call in place. I also considered returning `std::optional<SmallJpeg>`, but the callers want an empty picture on failure, so it would only bring the unpacking back.

The order of release deserves a check. Today the decompressor is destroyed first and the file is closed after it. In the new body `file` is declared before `info`, and `jpeg_destroy_decompress` is called explicitly before either return at the end. The handle's destructor runs only when the function leaves, so the stream stays open until libjpeg has finished with it, as it does now.

The libjpeg error path needs care as well, since `Errors` holds a `jmp_buf` and a failing step presumably jumps back through it. Such a jump must not skip a destructor. The handle lives in `readJpeg`, outside the lambda passed to `runJpeg`, and the lambda captures by reference, so it owns nothing. Inside it I only call `file.get()` for `jpeg_stdio_src`, which yields a plain pointer and creates no object that would need cleaning up.

Inverting the conditions is where a mistake could slip in. Today the width passes when `info.image_width <= JDIMENSION(maxWidth)`, so the early return must use `>`, and likewise for the height. With a box of 800 by 600, a grey picture of 800 by 600 without special markers is plain now and stays plain, while one of 801 by 600 is refused before and after. The three colour spaces accepted with `==` joined by `||` become three `!=` joined by `&&`. The casts to `JDIMENSION` stay, so the comparison keeps its unsigned type.

For a marker example, take a colour picture of 640 by 480 whose APP1 block starts with `Exif` and two zero bytes. `sizeof kExif` is 6, counting the terminator, so `markerStarts` matches. Under the present lines `plain` becomes false, `readJpeg` returns false and `smallJpegHead` returns `{}`, which is 0 by 0. Under the new lines `plainHead` returns false, the size is never filled in, and the result is again 0 by 0. Without that block or a colour profile, `smallJpegHead` gives 640 by 480 with no pixels in both versions, because `decode` is false.

A failed header read must not reach the predicate with half-filled data. The present code guards this through `plain &&` and through the loop condition, and the new assignment keeps the guard by short-circuiting before `plainHead` is called. At the end, a false `plain` returns `{}`, so a picture that had its size set but then decoded with warnings still comes back empty. I return `picture` by name and avoid a conditional expression, which would copy the pixel vector.

The declarations of `readSmallJpeg` and `smallJpegHead` do not change, so nothing outside has to follow. A test should pin the box boundary at equality and at one pixel more, a file named `.jpg` whose first bytes are not a JPEG signature, and pictures with an EXIF block and with an ICC profile. It should also check that `smallJpegHead` reports a size with empty pixels, and that a truncated file yields an empty result from `readSmallJpeg`. Calling the refused cases repeatedly while watching the number of open descriptors would cover the ownership of the file.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -23,6 +24,11 @@
     const char* extension = path.c_str() + dot + 1;
     return strcasecmp(extension, "jpg") == 0 || strcasecmp(extension, "jpeg") == 0;
 }
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
 
 struct Errors {
     jpeg_error_mgr manager;
@@ -52,28 +58,53 @@
     return marker->data_length >= length && std::memcmp(marker->data, head, length) == 0;
 }
 
-// Reads the file's head into `picture` and, when it is such a picture and `decode` is asked,
-// decodes it there.
-bool readJpeg(const std::string& path, int maxWidth, int maxHeight, bool decode, SmallJpeg& picture)
+// Whether the program would show the picture of this head unchanged within the box.
+bool plainHead(const jpeg_decompress_struct& info, int maxWidth, int maxHeight)
+{
+    if (info.image_width > JDIMENSION(maxWidth) || info.image_height > JDIMENSION(maxHeight))
+        return false;
+    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE
+        && info.jpeg_color_space != JCS_RGB)
+        return false;
+    static constexpr char kExif[] = "Exif\0";
+    static constexpr char kProfile[] = "ICC_PROFILE";
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if ((marker->marker == JPEG_APP0 + 1 && markerStarts(marker, kExif, sizeof kExif))
+            || (marker->marker == JPEG_APP0 + 2 && markerStarts(marker, kProfile, sizeof kProfile)))
+            return false;
+    }
+    return true;
+}
+
+// Opens, at its start, a file named as a JPEG picture that begins as one; null for anything else.
+FileHandle openJpeg(const std::string& path)
 {
     if (!jpegName(path))
-        return false;
+        return nullptr;
     // Read as it decodes: of a large photo no more than its head.
     FileRead outcome = FileRead::Refused;
     const int fd = openRegularFile(path, kMaxFileBytes, outcome);
     if (fd < 0)
-        return false;
-    std::FILE* file = ::fdopen(fd, "rb");
+        return nullptr;
+    FileHandle file(::fdopen(fd, "rb"));
     if (!file) {
         ::close(fd);
-        return false;
+        return nullptr;
     }
     unsigned char head[3] = {};
-    const bool jpeg = std::fread(head, 1, 3, file) == 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
-    if (!jpeg || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
+    const bool jpeg = std::fread(head, 1, 3, file.get()) == 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
+    if (!jpeg || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
+// The size of the file's picture, with its pixels when `decode` is asked; 0 x 0 when it is no such
+// picture or its decode fails.
+SmallJpeg readJpeg(const std::string& path, int maxWidth, int maxHeight, bool decode)
+{
+    const FileHandle file = openJpeg(path);
+    if (!file)
+        return {};
 
     jpeg_decompress_struct info{};
     Errors errors{};
@@ -82,21 +113,13 @@
     errors.manager.emit_message = quiet;
     jpeg_create_decompress(&info);
     bool plain = runJpeg(errors, [&] {
-        jpeg_stdio_src(&info, file);
+        jpeg_stdio_src(&info, file.get());
         jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
         jpeg_read_header(&info, TRUE);
     });
-    plain = plain && info.image_width <= JDIMENSION(maxWidth) && info.image_height <= JDIMENSION(maxHeight)
-            && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE
-                || info.jpeg_color_space == JCS_RGB);
-    static constexpr char kExif[] = "Exif\0";
-    static constexpr char kProfile[] = "ICC_PROFILE";
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && plain; marker = marker->next) {
-        if ((marker->marker == JPEG_APP0 + 1 && markerStarts(marker, kExif, sizeof kExif))
-            || (marker->marker == JPEG_APP0 + 2 && markerStarts(marker, kProfile, sizeof kProfile)))
-            plain = false;
-    }
+    plain = plain && plainHead(info, maxWidth, maxHeight);
+    SmallJpeg picture;
     if (plain) {
         picture.width = int(info.image_width);
         picture.height = int(info.image_height);
@@ -118,8 +141,9 @@
         plain = plain && errors.manager.num_warnings == 0;
     }
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return plain;
+    if (!plain)
+        return {};
+    return picture;
 }
 
 }  // namespace
@@ -127,16 +151,10 @@
 SmallJpeg smallJpegHead(const std::string& path)
 {
     constexpr int kAnySize = 1 << 16;
-    SmallJpeg head;
-    if (!readJpeg(path, kAnySize, kAnySize, false, head))
-        return {};
-    return head;
+    return readJpeg(path, kAnySize, kAnySize, false);
 }
 
 SmallJpeg readSmallJpeg(const std::string& path, int maxWidth, int maxHeight)
 {
-    SmallJpeg picture;
-    if (!readJpeg(path, maxWidth, maxHeight, true, picture))
-        return {};
-    return picture;
+    return readJpeg(path, maxWidth, maxHeight, true);
 }
